`oxsf demo` always plays the guitar phrase and the drum phrase together, so the only sound it produces is the two banks on top of each other. That makes it hard to hear whether one bank sounds right, or to match what you hear to the list of samples printed for that bank. Please add a `--phrase` option taking `both`, `guitar` or `drums`. It should decide which phrases are played, reported and written to `demo.wav`. Both banks should still be synthesized, opened and described either way, and the default of `both` should behave as the command does today.

`runDemo` opens two banks, `guitar` and `drums`, and then fills a single `notes` vector from a fixed pair of bank and phrase combinations. That vector goes to `renderNotes` once, so there is a single `Mix`, and `demo.wav` is written from it. `DemoOptions` holds nothing but `out`, so a user can choose the folder but has no say in what is played. The report is already split by bank, with one heading per phrase, but the audio is not. Somebody who wants to check one printed list by ear has to pick that instrument out of the mix.

The need is therefore a choice of what enters `notes`. Everything downstream follows from that vector: the mix, the reports and the number of notes without a sample. If I filter there, the unchosen phrase never reaches the renderer and cannot affect the result. Muting it later would be wrong, because `settings.normalize` is true and the level is set from the peak of whatever was rendered. A phrase on its own should get its level from its own peak.

The bank, the phrase and the heading belong together, but at present they sit in two places: the loop that builds `notes`, and the two `printPhrase` calls further down. If I only put conditions around both places, the same choice would be tested twice and the two could drift apart. I prefer a small struct, `DemoPart`, carrying the three values, and a function, `chosenParts`, that returns the parts to play in the order guitar, then drums. Both loops then run over the same `parts` vector, so the phrases that are rendered are exactly the phrases that are reported.

The other route I consider is writing extra files, one per bank, next to `demo.wav`. That raises the question of level: either each file is normalized separately and they no longer add up to the mix, or they share a scale and the code has to undo what the renderer applied. It also means more rendering on every such run. Selecting the phrase answers the actual question, which is how one bank sounds, and keeps one render and one output file.

For the option value I keep a string in `DemoOptions`, next to `out`, and let `CLI::IsMember` restrict it to `both`, `guitar` and `drums`. A misspelt value such as `drum` then fails during parsing, before the callback runs, so no folder is created and no bank is synthesized. `chosenParts` can rely on that check: it adds the guitar part unless the value is `drums`, and the drum part unless the value is `guitar`. None of the three accepted values gives an empty list. `capture_default_str` shows `both` in the help, as it already shows the default folder.

Take a plain `oxsf demo`. Today `notes` receives the guitar phrase followed by the drum phrase, and two headings are printed, "Guitar phrase (SoundFont::samplePlayer, dynamic F):" and then "Drum phrase:". With `phrase` at its default of `both`, `chosenParts` returns two parts with those same titles in that order, so the note list and the printed report come out the same.

Now take `oxsf demo --phrase drums`. Today the parser knows only `--out`, so the argument is not recognised. Afterwards `parts` holds only the drum part, `notes` holds only notes whose bank is `drums.bank.get()`, and "Drum phrase:" is the only heading. `demo.wav` contains the drums alone, scaled to their own peak, so they are probably louder than they are inside the full mix. I think that is right for listening to one bank, and it needs no additional setting.

The failure rule changes only through the selection. `missing` becomes a sum over `parts`, starting at 0. If one guitar note had no sample, `both` and `guitar` would still end with "demo: 1 note(s) found no sample" and no WAV, while `drums` would succeed, since that note is never rendered. Both banks are still synthesized, opened and described whatever the value, because the closing hints name paths in both of them and those commands should keep working.

The output name stays `demo.wav` for every value. A second run into the same folder with a different phrase therefore replaces the previous sound, just as repeating the command does today. Anyone who wants to keep two versions can give each its own `--out`. Four comments describe both phrases as always present, including the one in `printPhrase` about what `reports` covers, so they need rewording, and so does the text of the subcommand.

A test should pin down that the default prints both headings, guitar first, and that `guitar` and `drums` each print only their own heading and still write `demo.wav`. It should also check that both banks exist in the output folder after a run with a single phrase, and that an unknown value is refused without creating that folder.

@@ -1,5 +1,5 @@
 // oxsf demo: synthesize two banks, open them through the library, play a phrase
-// on each and say which sample served every note.
+// on each (or on the one --phrase names) and say which sample served every note.
 
 #include "BankLoader.h"
 #include "Commands.h"
@@ -27,6 +27,8 @@
 
 struct DemoOptions {
     std::string out = "demo-out";
+    // "both", "guitar" or "drums": the phrases to play. Both banks are written whatever it says.
+    std::string phrase = "both";
 };
 
 // One line per opened bank. The sample count comes from collecting every sample in the tree with
@@ -45,8 +47,8 @@
     fmt::print("\n{}\n", title);
     int missing = 0;
     for (const NoteReport& r : reports) {
-        // `reports` covers the notes of both banks; only this bank's notes are printed, matched by
-        // pointer.
+        // `reports` covers the notes of every phrase played; only this bank's notes are printed,
+        // matched by pointer.
         if (r.note.bank != bank) {
             continue;
         }
@@ -66,8 +68,30 @@
     return missing;
 }
 
+// One phrase to play: the bank that plays it and the heading of its report.
+struct DemoPart {
+    std::string title;
+    const SoundFont* bank;
+    const std::vector<demo::PhraseNote>* phrase;
+};
+
+// The parts --phrase asks for, the guitar first. The option accepts only "both", "guitar" and
+// "drums", so there is always at least one.
+std::vector<DemoPart> chosenParts(const std::string& choice, const OpenedBank& guitar,
+                                  const OpenedBank& drums) {
+    std::vector<DemoPart> parts;
+    if (choice != "drums") {
+        parts.push_back(DemoPart{"Guitar phrase (SoundFont::samplePlayer, dynamic F):",
+                                 guitar.bank.get(), &demo::guitarPhrase()});
+    }
+    if (choice != "guitar") {
+        parts.push_back(DemoPart{"Drum phrase:", drums.bank.get(), &demo::drumPhrase()});
+    }
+    return parts;
+}
+
 // The steps run in order: create the folder, synthesize the banks, open both through one manager,
-// render both phrases with reports, print the reports, and only then write the WAV. A missing
+// render the chosen phrases with reports, print the reports, and only then write the WAV. A missing
 // sample therefore ends the command before demo.wav is written.
 void runDemo(const DemoOptions& options) {
     const auto started = std::chrono::steady_clock::now();
@@ -96,12 +120,12 @@
     describeBank(drums);
 
     std::vector<Note> notes;
-    // Both phrases go into one note list and so into one mix. Each note keeps its bank pointer,
-    // which printPhrase later uses to split the reports.
-    for (const auto& [bank, phrase] : {std::pair{guitar.bank.get(), &demo::guitarPhrase()},
-                                       std::pair{drums.bank.get(), &demo::drumPhrase()}}) {
-        for (const demo::PhraseNote& p : *phrase) {
-            notes.push_back(Note{bank, p.midi, p.start, p.length, p.gain});
+    // The chosen phrases go into one note list and so into one mix. Each note keeps its bank
+    // pointer, which printPhrase later uses to split the reports.
+    const std::vector<DemoPart> parts = chosenParts(options.phrase, guitar, drums);
+    for (const DemoPart& part : parts) {
+        for (const demo::PhraseNote& p : *part.phrase) {
+            notes.push_back(Note{part.bank, p.midi, p.start, p.length, p.gain});
         }
     }
     MixSettings settings;
@@ -111,9 +135,10 @@
     std::vector<NoteReport> reports;
     const Mix mix = renderNotes(notes, settings, &reports);
 
-    int missing = printPhrase("Guitar phrase (SoundFont::samplePlayer, dynamic F):", reports,
-                              guitar.bank.get());
-    missing += printPhrase("Drum phrase:", reports, drums.bank.get());
+    int missing = 0;
+    for (const DemoPart& part : parts) {
+        missing += printPhrase(part.title, reports, part.bank);
+    }
     if (missing > 0) {
         throw ToolError("", fmt::format("demo: {} note(s) found no sample", missing));
     }
@@ -138,7 +163,12 @@
     // Shared so that the callback reads the --out value CLI stores during parsing.
     auto options = std::make_shared<DemoOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "demo", "Synthesize two demo banks, play a phrase on each and write demo.wav");
+        "demo",
+        "Synthesize two demo banks, play a phrase on each (or on one, see --phrase) and write "
+        "demo.wav");
+    cmd->add_option("--phrase", options->phrase, "Which phrase to play and write into demo.wav")
+        ->check(CLI::IsMember({"both", "guitar", "drums"}))
+        ->capture_default_str();
     cmd->add_option("--out", options->out, "Folder to write the banks and demo.wav into")
         ->capture_default_str();
     cmd->callback([options] { runDemo(*options); });
